The Salsa20 tests promise that encryption may start at any byte of the stream, but they only partly check it. A call that starts inside a block is at most 65 bytes long, so a long call that starts off a block border is never tried. A mid-block start is also never compared with published bytes, only with the function's own output. Please make the tests cover long calls from starts inside a block, hold mid-block starts against the published rows, and confirm that bytes outside the requested range stay untouched. The existing checks must stay.

`AnyStartPositionMatchesOneLongPass` encrypts 1000 bytes in one call from position 0, then encrypts the same data in pieces and expects equal results. Its name claims any start position, but the piece sizes are 1, 63, 64 and 65. The only long call therefore starts at 0, and each call that starts inside a block carries at most 65 bytes.

That matters because of how the cipher treats long input. The comment on the long pass in the published-vector test says that it runs four blocks at a time, which is 256 bytes. A call that starts mid-block probably has to finish the partial block first and only then enter the four-block run, with the data pointer and the block counter both moved on correctly. A mistake in that handover is exactly what a test about start positions should catch, and the present sizes cannot reach it.

Piece size 65 shows this. Its second call starts at position 65, which is byte 1 of block 1. It uses 63 bytes to finish that block and has 2 bytes left, far short of four blocks. With a piece size of 321, the second call starts at position 321, which is byte 1 of block 5. After the same 63 bytes it still has 258 left, so four whole blocks follow the partial one.

I therefore add 256, 319 and 321 to the piece sizes. The size 256 holds exactly four blocks and stays on the borders, while 319 and 321 lie one byte either side of five blocks, so their starts move through the block in opposite directions. I considered 257, but its second call has only 194 bytes left once the partial block is finished, so it would look like a long unaligned case without being one. The four existing sizes stay, because they exercise short calls.

Pieces still visit only a few offsets at the long sizes, since 1000 bytes hold just three full pieces of 319 or 321. So I also want single calls from each of the 64 starts in the first block, with sizes 319, 321 and 512. The size 319 is the tight one: with start 1, 63 bytes complete the block and exactly 256 remain. The furthest byte touched is at start 63 with size 512, which ends at 575, well inside the 1000-byte buffer.

Single calls also allow a check that the pieces cannot make. When the pieces cover the whole buffer, a write that strays past the end of one piece can only be noticed through its effect on the neighbouring data. For a single call I build the expected buffer from the plain 0x5a bytes and copy in only the range that the call should change. For start 1 and size 319, bytes 1 to 319 must match the long pass, while byte 0 and everything from byte 320 on must still be 0x5a.

Self-comparison has a weakness of its own: both sides come from the same function. If it wrote nothing, `parts` and `whole` would both remain 0x5a throughout and the present comparison would hold. The published rows would still fail in that case, but this test should not rest on another one to mean something. Requiring that `whole` differs from the plain data closes that hole, and an assertion that stops the test suits it, because the later comparisons say nothing once it fails.

The same concern applies to the start position. The published rows are read from offsets such as 192 and 448, which are block borders, so mid-block starts are never held against independent bytes. I can use the rows already in the table for this. For the row at offset 192, entering 31 bytes in means position 223 and 33 bytes of output, which must equal the published text from digit 62 on, that is 66 of its 128 digits. Doing this with 1, 31 and 63 bytes skipped needs no new constants and covers both key sizes in the table.

The expectations rest on the documented contract of `Salsa20Crypt`: it XORs the keystream into data beginning at a byte position of the stream, and any position may be the start. I stay with small positions, because very large ones would raise questions about the block counter that belong to a separate test. The failure messages should carry the start and the size or skipped count, since a failure at one particular offset is the most useful clue to a handover mistake.

Two smaller things go along with this. The test already uses `std::min`, and the new expected buffer uses `std::copy_n`, so `<algorithm>` should be included directly rather than arriving through some other header. The comments that describe the piece sizes and the overall purpose of the tests also need to match the wider coverage, including which sizes stay on block borders.

@@ -1,11 +1,13 @@
 /*
  * Checks Salsa20Crypt and ARC4 against published keystream rows, and Salsa20Crypt also against
- * itself when the data is cut up differently. The table tests encrypt zeroed buffers, so the
- * output is the bare keystream and can be compared directly with the published bytes. Comparison
- * is by text: ToHex writes lowercase digits, so expected rows must be lowercase too.
+ * itself when the data is cut up differently or a long call starts inside a block. The table
+ * tests encrypt zeroed buffers, so the output is the bare keystream and can be compared directly
+ * with the published bytes. Comparison is by text: ToHex writes lowercase digits, so expected
+ * rows must be lowercase too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,14 @@
         std::vector<uint8_t> data(64, 0);
         Salsa20Crypt(key, r.keySize, nonce, r.offset, data.data(), data.size());
         EXPECT_EQ(ToHex(data.data(), 64), r.stream) << r.keySize << "/" << r.offset;
+        // The same row entered inside its block, so that a start off the block border is held
+        // against published bytes too. Each skipped byte is two digits of the row.
+        for (size_t skip : {1u, 31u, 63u}) {
+            std::vector<uint8_t> tail(64 - skip, 0);
+            Salsa20Crypt(key, r.keySize, nonce, r.offset + skip, tail.data(), tail.size());
+            EXPECT_EQ(ToHex(tail.data(), tail.size()), std::string(r.stream).substr(2 * skip))
+                << r.keySize << "/" << r.offset << "+" << skip;
+        }
         // The same rows from one long pass, which runs four blocks at a time.
         std::vector<uint8_t> whole(512, 0);
         Salsa20Crypt(key, r.keySize, nonce, 0, whole.data(), whole.size());
@@ -83,12 +93,16 @@
         key[i] = static_cast<uint8_t>(i * 7 + 1);
     const uint8_t nonce[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // 1000 is 15 * 64 + 40, so the long pass ends inside a block.
-    std::vector<uint8_t> whole(1000, 0x5a);
+    const std::vector<uint8_t> plain(1000, 0x5a);
+    std::vector<uint8_t> whole = plain;
     Salsa20Crypt(key, 16, nonce, 0, whole.data(), whole.size());
-    // Pieces of 64 stay on block borders, while 63 and 65 shift the start within the block by one
-    // byte per call, and 1 starts at every byte.
-    for (size_t piece : {1u, 63u, 64u, 65u}) {
-        std::vector<uint8_t> parts(1000, 0x5a);
+    // The checks below compare the function with itself, so they would hold if it wrote nothing.
+    ASSERT_NE(whole, plain);
+    // Pieces of 64 and 256 stay on block borders, while 63, 65, 319 and 321 shift the start within
+    // the block by one byte per call, and 1 starts at every byte. With 319 and 321 the second call
+    // starts inside a block and still has four whole blocks after finishing that one.
+    for (size_t piece : {1u, 63u, 64u, 65u, 256u, 319u, 321u}) {
+        std::vector<uint8_t> parts = plain;
         for (size_t pos = 0; pos < parts.size(); pos += piece) {
             // The last piece is cut to what remains: with 63, fifteen pieces cover 945 bytes and
             // the last has 55.
@@ -96,6 +110,18 @@
             Salsa20Crypt(key, 16, nonce, pos, parts.data() + pos, n);
         }
         EXPECT_EQ(parts, whole) << piece;
+    }
+    // Single calls from every start in the first block. Finishing that block takes at most 63
+    // bytes off the border, and 63 + 4 * 64 = 319, so each size leaves room for four whole blocks.
+    for (size_t start = 0; start < 64; ++start) {
+        for (size_t n : {319u, 321u, 512u}) {
+            std::vector<uint8_t> part = plain;
+            Salsa20Crypt(key, 16, nonce, start, part.data() + start, n);
+            // Bytes on either side of the range must keep their plain value.
+            std::vector<uint8_t> expected = plain;
+            std::copy_n(whole.begin() + start, n, expected.begin() + start);
+            EXPECT_EQ(part, expected) << start << "+" << n;
+        }
     }
 }
 
